Two record reading tests run something beside the test itself: a forked reader while the file is replaced, and a writer thread that a follower reads behind. Neither handles trouble on that other side well. If the fork fails, the test goes on and sends SIGKILL far too widely. If the reader process ends early, the test still passes without a reader, and if the test process dies, the reader runs on forever. If the writer thread fails, the follower waits out its whole deadline. Such trouble should fail the test promptly and harm nothing else.

Both tests depend on a second party, and both trust it too much. In the replacement test the result of `fork()` is compared only with 0, and the result of `waitpid` is thrown away. In the follower test the writer thread stops at its first failed append, but the polling condition on the main thread looks only at `seen >= all`.

The failed fork is the worst case. `fork()` then returns -1, so `beside == 0` is false and the 300 rounds run with no reader at all. After that the test calls `kill(-1, SIGKILL)`, and `kill` takes -1 to mean every process that the caller may signal. On a developer's machine that can be the whole session. With an `ASSERT_NE(beside, -1)` directly after the fork, the same value ends the test before any round starts and before `kill` is reached.

The second gap is a reader that dies on its own. Suppose the child crashes with SIGSEGV in round 5. It stays a zombie until it is waited for, so `kill` still succeeds, `waitpid(beside, nullptr, 0)` collects it, and the test passes although 295 rounds had nobody beside the writer. The wait status already holds the answer. A child that was still reading is terminated by SIGKILL, while the crashed one reports SIGSEGV, so checking `WIFSIGNALED` and `WTERMSIG` tells them apart. I also check the return values of `kill` and `waitpid`, because the status means nothing if the wait itself failed.

A crash is not the only way for the child to leave its loop. An exception would travel up into googletest, which normally catches it, and the child would then go on through the remaining tests as a second copy of the program. The final SIGKILL might well hit it there, and the status check would be satisfied wrongly. Running the loop in a `noexcept` lambda turns an exception into `std::terminate`, so the child normally ends with SIGABRT and the parent sees that. A `catch` around the loop followed by `_exit` would also work, but it needs more code and loses the message that the runtime usually prints about the exception.

The loop is also endless, so a child whose parent is killed, say by a time limit of the test runner, keeps running. I take the parent's id with `getpid()` before the fork and let the child loop while `getppid()` still equals it. Taking it before the fork matters, because a child that asked for it afterwards could already have been given a new parent. A parent-death signal through `prctl` would be an alternative, but it is specific to Linux, and the plain comparison is enough here. When the loop ends, `_exit(0)` leaves without running the test program's cleanup in the child.

In the follower test, suppose the append for id 100 fails. The `ASSERT_EQ` returns from the thread's lambda, so `seen` can never exceed 99 and `99 >= 3000` stays false. `eventually` has a default deadline of 20 seconds, so the test polls that long for records that cannot come. With an atomic `failed` flag, set by the thread just before it returns, the condition becomes true on its next pass. `done` is then true, but `EXPECT_EQ(seen, all)` still fails, next to the failure that carries `writer.problem()`.

I considered calling `HasFailure()` in the condition instead of adding a flag. It would read googletest's result list while the other thread may be adding to it, and I am not sure that is safe. It would also stop the follower for its own failed expectations, which today lets it carry on. A `std::atomic<bool>` says exactly what is meant and needs only `<atomic>`.

When everything works, neither test checks less than before. The 300 rounds, the ids 1 and 2 in each of them, the 3000 records and the comparison of each id and its data all stay. The new expectations hold on a healthy run, because a child that is still looping when the rounds are over dies from the SIGKILL that the test sends.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 
+#include <atomic>
 #include <thread>
 
 #include "agent/tests/component/records/record_file_test.h"
@@ -136,16 +137,25 @@
 }
 
 TEST_F(record_reading_test, readers_are_in_nobodys_way_while_the_file_is_replaced) {
-    // The child never leaves its loop and is ended by SIGKILL below. As a separate process it
-    // takes its own file locks on the database.
+    // The child reads until SIGKILL ends it below, or until the process of the tests is gone, so
+    // that it doesn't stay behind. As a separate process it takes its own file locks on the
+    // database.
+    const pid_t tests = getpid();
     const pid_t beside = fork(); /* a process of its own, with its own locks */
+    // kill takes -1 for every process that it may signal, so a failed fork must end the test here.
+    ASSERT_NE(beside, -1) << "no process for the reader beside";
     if (beside == 0) {
-        for (;;) {
-            record_reader other(path, plain_form);
-            for (int look = 0; look < 20; ++look) {
-                other.newest_id();
+        // noexcept lets an exception abort the child, which would otherwise go on with the
+        // remaining tests as a second copy of this program.
+        [&]() noexcept {
+            while (getppid() == tests) {
+                record_reader other(path, plain_form);
+                for (int look = 0; look < 20; ++look) {
+                    other.newest_id();
+                }
             }
-        }
+        }();
+        _exit(0);
     }
     for (int round = 1; round <= 300; ++round) {
         EXPECT_EQ(writer.append({"new"}), 1) << writer.problem() << ", round " << round;
@@ -153,8 +163,12 @@
         // Removing the file makes the next round's first append start a new file with id 1.
         std::filesystem::remove(path);
     }
-    kill(beside, SIGKILL);
-    waitpid(beside, nullptr, 0);
+    EXPECT_EQ(kill(beside, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(beside, &status, 0), beside);
+    // A reader that ended before the rounds did has left an exit code or a signal of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the reader beside ended early, with wait status " << status;
     // No file was moved aside to this name during the 300 rounds.
     EXPECT_FALSE(std::filesystem::exists(path + ".unusable"));
 }
@@ -166,9 +180,15 @@
     const auto data_of = [](std::int64_t id) {
         return std::string(static_cast<std::size_t>(id % 20 + 1), static_cast<char>('a' + id % 26));
     };
+    std::atomic<bool> failed{false}; /* the writer has given up, and no more records come */
     std::thread writing([&] {
         for (std::int64_t id = 1; id <= all; ++id) {
-            ASSERT_EQ(writer.append({data_of(id)}), id) << writer.problem();
+            const auto given = writer.append({data_of(id)});
+            EXPECT_EQ(given, id) << writer.problem();
+            if (given != id) {
+                failed = true;
+                return;
+            }
         }
     });
     std::int64_t after = 0;
@@ -184,7 +204,8 @@
             EXPECT_EQ(each.id, ++seen);
             EXPECT_EQ(each.data, data_of(each.id));
         }
-        return seen >= all;
+        // After a failed append there is nothing to wait for; the count below is then too low.
+        return seen >= all || failed;
     });
     writing.join();
     EXPECT_TRUE(done) << seen;
